The whole-number tests leave gaps. They do not cover a minus sign alone, an underscore or blank after the sign, white space alone, hex, a decimal comma, nan, a fullwidth digit, or ESC and zero-width space next to a digit. They also never check that a text accepted as a whole number reads as a number too. Please cover both, so that the two hand-written grammars cannot drift apart unnoticed.

`wholeNumber` compares the verdict of `telemetry::is_whole_number` with the `accepted` column and stops there. The last rows of its table reject a glued status, Arabic-Indic digits and an inner blank. Several other near misses deserve the same treatment, because the two grammars are written by hand and share rules about signs, underscores and outer white space. A slip in one of them would not necessarily show up in the other.

The new rows follow from the documented grammar: an optional sign followed by ASCII digits, with a single underscore only between two digits, and link white space allowed at either end. For `-_4` the underscore stands between a sign and a digit, so the expected verdict is false. `- 4` is rejected too, because its blank is inside the text and not at an end. ESC and zero-width space should not count as link white space, so a digit next to either one is also rejected. I write the fullwidth digit and the zero-width space as UTF-8 bytes through `QString::fromUtf8`, as the Arabic-Indic row already does.

The second need is the relation between the grammars. A sign, digits and single underscores between digits also form a valid decimal number without a point or exponent, so `telemetry::parse_number` has to accept whatever `is_whole_number` accepts. I could add a separate slot with its own table, but it would repeat the same texts. Checking inside `wholeNumber` applies the rule to each accepted row, including rows that someone adds later. With `40`, today's slot asks only whether `is_whole_number` returns true; afterwards it also requires `parse_number` to return a value.

The check runs in one direction only. A rejected text may still be a perfectly good number: `nan` is not whole, yet `parse_number` reads it, so rejected rows must say nothing about `parse_number`. I also leave the parsed value unchecked here, since this table has no column for it. The comment saying that only the verdict is compared stops being true, so it has to be reworded.

@@ -202,14 +202,29 @@
     QTest::newRow("glued status") << "40!" << false;
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\xD9\xA4\xD9\xA0") << false;
     QTest::newRow("inner blank") << "4 0" << false;
+    QTest::newRow("-") << "-" << false;
+    QTest::newRow("underscore after sign") << "-_4" << false;
+    QTest::newRow("blank after sign") << "- 4" << false;
+    QTest::newRow("white space only") << " \n" << false;
+    QTest::newRow("hex") << "0x10" << false;
+    QTest::newRow("decimal comma") << "4,0" << false;
+    QTest::newRow("nan") << "nan" << false;
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("\xEF\xBC\x94") << false;
+    // Neither character is link white space, so neither is trimmed.
+    QTest::newRow("ESC is no white space") << "\x1b" "4" << false;
+    QTest::newRow("zero-width space is no white space") << QString::fromUtf8("4\xE2\x80\x8B") << false;
 }
 
 void TestNumberGrammar::wholeNumber()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    // Only the verdict is compared, since is_whole_number yields a bool.
+    // is_whole_number yields a bool, so there is no value to compare.
     QCOMPARE(telemetry::is_whole_number(text), accepted);
+    // Every whole number is also a number, so the other grammar must accept the text too. The
+    // reverse does not hold: a rejected text such as "nan" may still read as a number.
+    if (accepted)
+        QVERIFY(telemetry::parse_number(text).has_value());
 }
 
 // Runs the tests without creating an application object; the moc include supplies the Q_OBJECT
